Several getters in GameData bring the day up to date before they answer: the per-id slot result count, today's online time, today's slot rounds, the daily rating counter and the four notification prompts. Each one spells this out as a separate CheckPassDay call followed by a store read. Nothing ties the two steps together, so a new daily getter can easily leave out the check and return yesterday's value. Make the day-checked read a single recognisable step in these getters, and keep the advice on adding a daily value correct. Results, defaults, stored keys and reset timing must stay as they are.

Eight getters share one two-step body today. GetSlotsResultAmount, DailyOnlineTime, DailySlotsAmount, DailyRateCounter and IsNotify_Spin call CheckPassDay and then LocalDataTool::GetInt with a fallback of 0. IsNotify, IsNotify_Blitz and IsNotify_Dice call CheckPassDay and then LocalDataTool::GetBool. Apart from the key and the type, the bodies are the same.

The weakness is that the first step is a bare statement whose importance the second step does not show. If someone writes a ninth daily getter and forgets the check, it compiles, it looks like the plain getters, and it works all day. It fails only after the boundary, when it returns yesterday's value until something else runs the check. The comment above CheckPassDay has to ask for the call in words, and DailyRateCounter carries its own comment explaining what would go wrong without it. When a rule has to be explained again at the places that follow it, the code should probably express it directly.

I therefore want two small file-local functions, GetIntToday and GetBoolToday, which run the check and then read. A getter that follows the day boundary then differs from a plain one by a visible word in its single expression, and the two steps cannot be separated by accident. The getters shrink to one line each, which also lets the notification prompts sit next to their setters as compact pairs.

I considered a single template that takes the read as a callable. It would cover both types, but each getter would then have to pass a lambda around a LocalDataTool call, which is longer than the two statements it replaces. Only int and bool are needed here, and LocalDataTool already has one named function per type, so two named functions match what a reader of this code expects. Making them members of GameData is not attractive either: they would need a declaration in the header, and no caller outside has any use for them.

Moving the check into the setters does not solve the problem. The comment beside SetDailySlotsAmount says that this setter does not check for a new day itself and that a caller who adds to the count should read it through the getter. The design is that reading brings the day up to date, and I keep it that way.

One point needs care, which is re-entry. SetDailyOnlineTime reads the old value through DailyOnlineTime, and its comment says that this read may store and announce a reset first. If the reset itself goes through that setter, the path comes back to CheckPassDay. This ends only because the boundary is moved before the daily values are reset. The new functions do not alter that path, since DailyOnlineTime already makes the same call today, but they are now where a reader will wonder about it. I put the explanation in the comment above them, so that nobody changes the order without knowing what depends on it.

The name must not promise too much. IsNotify runs the day check, yet its value is set once per install and is not cleared with the day. So the functions promise only that a due reset has been carried out before the read; which values that reset touches remains the business of CheckPassDay. I say this in the comment on the functions, and I give IsNotify a short comment of its own, because it stands right beside three prompts that do start afresh each day.

Take DailyRateCounter with 3 stored and a boundary of 1086400. At time 1086400 the test now - PassdayTime() <= 0 compares 0 with 0, CheckPassDay returns early, and the getter answers 3. At 1086401 the difference is 1, the reset runs, and the getter answers 0. With GetIntToday the same check runs before the same read, so the answers are again 3 and 0. The second still counts as the old day when it equals the boundary, and I leave that alone.

For a flag, take IsNotify_Blitz with true stored. Before the boundary it answers true in both forms. On the first read after the boundary the reset stores false, and the read that follows returns false, again in both forms. IsNotify with true stored goes through the same check and still answers true, because the reset does not write its key. A key that was never written still gives 0 for an int and false for a bool, because the fallback of 0 and the plain GetBool call move into the new functions unchanged.

There is one small difference in evaluation order. In GetSlotsResultAmount the key is now built by SlotsResultKey before the day check runs, where today it is built after it. The key depends only on the id, so the result cannot differ. The other getters pass a constant key, which becomes a std::string as the parameter of the new function instead of as the parameter of the LocalDataTool call. The slot result configuration compares this count with a daily limit, and it receives the same number as before.

The comment above CheckPassDay tells people to add a CheckPassDay call to the getter of a new daily value. That advice would point back to the old form, so it has to name the two functions instead. The sentence in DailyRateCounter about the first read after midnight applies to all day-checked reads, so its content belongs with the functions and not with one counter. The remark that IsNotify_Spin is kept as an int among flags is still useful, and it stays with that getter.

Tests should pin the behaviour and not the new functions, which are local to this file. Useful cases are a read at the boundary second, which keeps the old value, and a read one second later, which resets it. A further case should make a bool getter the first read of the new day and then check that an int counter is also back at 0. It is also worth asserting that IsNotify survives the day change. Existing expectations such as DailyRateCounter being 0 and IsNotify_Blitz being false after a new day should hold without any adjustment.

@@ -119,6 +119,22 @@
     return parsed;
 }
 
+// The reads for getters that follow the day boundary. Both bring the day up to date first; without
+// that, the first read after midnight would still return yesterday's value. Which values start
+// afresh is decided by CheckPassDay alone, and any other value is returned as it is stored.
+// This cannot loop: CheckPassDay moves the boundary before it calls a setter that reads its old
+// value through here.
+int GetIntToday(const std::string& key) {
+    GameData::CheckPassDay();
+    return LocalDataTool::GetInt(key, 0);
+}
+
+// The same for flags. One that was never stored reads as false.
+bool GetBoolToday(const std::string& key) {
+    GameData::CheckPassDay();
+    return LocalDataTool::GetBool(key);
+}
+
 bool IsValidLockTheme(int theme) {
     // Outside 0 to 12 the shift count would be wrong: theme 13 would give -1, and a negative shift
     // is undefined.
@@ -166,8 +182,8 @@
 
 // Does the daily reset at most once per boundary, triggered by whichever daily getter is called
 // first. The time is read once, so the test and the new boundary agree even if midnight falls in
-// between. A new value that must reset daily needs a line here and a CheckPassDay call in its
-// getter.
+// between. A new value that must reset daily needs a line here and a getter that reads it with
+// GetIntToday or GetBoolToday.
 void GameData::CheckPassDay() {
     std::int64_t now = GameTool::GetTimestamp();
     if (now - PassdayTime() <= 0) {
@@ -242,10 +258,7 @@
 
 // ---- built-in slot result usage ----
 
-int GameData::GetSlotsResultAmount(int id) {
-    CheckPassDay();
-    return LocalDataTool::GetInt(SlotsResultKey(id), 0);
-}
+int GameData::GetSlotsResultAmount(int id) { return GetIntToday(SlotsResultKey(id)); }
 
 void GameData::AddSlotsResultAmount(int id) {
     // Raises the count of this id and the overall total together. Writing either one directly
@@ -266,10 +279,7 @@
 int GameData::LoginDays() { return LocalDataTool::GetInt(kLoginDays, 0); }
 void GameData::SetLoginDays(int value) { LocalDataTool::SetInt(kLoginDays, value); }
 
-int GameData::DailyOnlineTime() {
-    CheckPassDay();
-    return LocalDataTool::GetInt(kDailyOnlineTime, 0);
-}
+int GameData::DailyOnlineTime() { return GetIntToday(kDailyOnlineTime); }
 
 void GameData::SetDailyOnlineTime(int value) {
     // Reading runs the pass-day check, which may store (and announce) a reset first.
@@ -304,10 +314,7 @@
 
 // ---- slot rounds ----
 
-int GameData::DailySlotsAmount() {
-    CheckPassDay();
-    return LocalDataTool::GetInt(kDailySlotsAmount, 0);
-}
+int GameData::DailySlotsAmount() { return GetIntToday(kDailySlotsAmount); }
 
 // Does not check for a new day itself. A caller that adds to the count should read it through
 // DailySlotsAmount first, as SlotsCompleted does.
@@ -404,12 +411,7 @@
 bool GameData::IsRate() { return LocalDataTool::GetBool(kIsRate); }
 void GameData::SetIsRate(bool value) { LocalDataTool::SetBool(kIsRate, value); }
 
-int GameData::DailyRateCounter() {
-    // Without this check the first read after midnight would still return yesterday's count.
-    CheckPassDay();
-    return LocalDataTool::GetInt(kDailyRateCounter, 0);
-}
-
+int GameData::DailyRateCounter() { return GetIntToday(kDailyRateCounter); }
 void GameData::SetDailyRateCounter(int value) { LocalDataTool::SetInt(kDailyRateCounter, value); }
 
 // ---- dice ----
@@ -469,35 +471,17 @@
 
 // ---- notification prompts ----
 
-bool GameData::IsNotify() {
-    CheckPassDay();
-    return LocalDataTool::GetBool(kIsNotify);
-}
-
+// Runs the day check like the prompts below, but the daily reset does not clear this flag.
+bool GameData::IsNotify() { return GetBoolToday(kIsNotify); }
 void GameData::SetIsNotify(bool value) { LocalDataTool::SetBool(kIsNotify, value); }
-
-bool GameData::IsNotify_Blitz() {
-    // Brings the day up to date first, so a prompt marked as shown yesterday reads as false again
-    // today.
-    CheckPassDay();
-    return LocalDataTool::GetBool(kIsNotifyBlitz);
-}
-
+// The daily reset clears the next two, so a prompt marked as shown yesterday reads as false again
+// today.
+bool GameData::IsNotify_Blitz() { return GetBoolToday(kIsNotifyBlitz); }
 void GameData::SetIsNotify_Blitz(bool value) { LocalDataTool::SetBool(kIsNotifyBlitz, value); }
-
-bool GameData::IsNotify_Dice() {
-    CheckPassDay();
-    return LocalDataTool::GetBool(kIsNotifyDice);
-}
-
+bool GameData::IsNotify_Dice() { return GetBoolToday(kIsNotifyDice); }
 void GameData::SetIsNotify_Dice(bool value) { LocalDataTool::SetBool(kIsNotifyDice, value); }
-
-int GameData::IsNotify_Spin() {
-    CheckPassDay();
-    // Kept as an int where its neighbours are flags; the daily reset returns it to 0.
-    return LocalDataTool::GetInt(kIsNotifySpin, 0);
-}
-
+// Kept as an int where its neighbours are flags; the daily reset returns it to 0.
+int GameData::IsNotify_Spin() { return GetIntToday(kIsNotifySpin); }
 void GameData::SetIsNotify_Spin(int value) { LocalDataTool::SetInt(kIsNotifySpin, value); }
 bool GameData::IsGDPR() { return LocalDataTool::GetBool(kIsGDPR); }
 void GameData::SetIsGDPR(bool value) { LocalDataTool::SetBool(kIsGDPR, value); }
